The drawing tests sample only a few pixels, so a picture that is wrong between those points still passes. The textured quad, clip rectangle, surface scale and hundred-quad batch tests should also check their picture over the whole target: the expected blocks in their colours and black everywhere else. A failure should give the number of wrong pixels and the position, seen colour and expected colour of the first. Two clipping promises need tests as well: Clear covers the whole target while a clip rectangle is set, and changing the rectangle between two draws of a frame cuts each draw by its own rectangle.

The tests in question judge a picture by sampling. The textured quad test loops over a case table and calls `EXPECT_PIXEL(c.x, c.y, c.colour)` for each entry, and the clip, surface scale and batch tests call the same macro on points chosen by hand. Each probe is exact about its own pixel and says nothing about any other pixel of the target, which is `TargetSide` by `TargetSide`, that is 64 by 64.

The clipped frame shows how much can slip through. Its probes expect white at (20,30) and (31,47), and black at (32,30) and (44,30). The correct picture is a white block from x = 16 to 31 and y = 16 to 47. Suppose a fault in the scissor box made the block start at y = 24 instead of 16. Both white probes lie at y = 30 and above, so they still see white. Both black probes lie to the right of the block, so they still see black. The test passes although a quarter of the block is missing.

With a check of the whole target, the same fault fails. The missing strip is 16 pixels wide and 8 pixels high, so 128 pixels are wrong. Scanning from the bottom row upwards and from left to right, the first wrong pixel is (16,16), seen as (0,0,0,255) where (255,255,255,255) is expected. That message points straight at the lower edge of the box.

The batch test has a similar gap. Its row loop probes x = 4 + 9 * 6 = 58 for the quad colour and x = 1 + 9 * 6 = 55 for the gap, so it looks only at the last column and the gap beside it. If the fourth column, x = 20 to 23, were never drawn, no pixel probe in that loop would notice. Checked as a whole, that column accounts for 10 blocks of 16 pixels, so 160 pixels are wrong. The first of them is (20,2), black instead of (255,0,0,255).

The surface scale test has black probes to the right of the scaled block, to its left, above it and far away at (40,40), but none of them lies below it. A block that reached too far down would therefore pass those probes. The expected picture is simple to state: white from (8,8) up to but not including (16,24), and black elsewhere.

Adding more probes to each test would narrow these gaps but never close them, and the coordinate lists would become hard to read. The expected pictures here are all made of axis-aligned blocks on a black background, so I describe them that way. A small `Patch` struct holds the left, bottom, right and top edges and a colour, with right and top exclusive, and `TargetShows` compares the whole target with a vector of patches. The exclusive edges mean that the patch numbers match the quad coordinates directly.

`TargetShows` returns a `::testing::AssertionResult` and not a plain `bool`, so `EXPECT_TRUE` prints its message at the line of the calling test. The function counts every wrong pixel but describes only the first. One `EXPECT_PIXEL` per pixel would print thousands of lines when a quad is missing. The count still separates a one-pixel edge error from a picture that is wrong altogether.

The comparison uses `Near` with its default tolerance of 2 per channel, which is the tolerance `EXPECT_PIXEL` applies too. The new check is therefore no stricter about colour rounding than the existing probes, only about where the colours appear. Black outside the patches is the right default because the fixture's `Begin` clears the frame to opaque black. Where patches overlap, the last one wins, as with opaque quads drawn in order.

Exact block edges are safe to demand here. All the corners of the blocks fall on whole pixels, also at scale 0.5, and a pixel's centre lies half a pixel away from the nearest edge. Rasterisation therefore has no ties to break. In the textured quad, the texel boundary lies at x = 32 and y = 32, again between pixel centres, so nearest sampling gives four clean 16 by 16 blocks. I leave lines and linear filtering out of this, because their outlines and mixed colours do not reduce to blocks.

The clip test also carries the comment that a frame starts unclipped and Clear clears everything. Its second frame calls `Begin` before it sets any rectangle, so the clear there runs without clipping. The backend promises more than that: Clear covers the whole target whatever the clip rectangle. A scissor test left on during the clear would break that promise, and this test would not see it.

So I add a test that begins a black frame, sets an 8 by 8 clip rectangle and then clears to red. The expected picture is a single red patch over all 64 by 64 pixels. If the clear respected the clip, 4096 - 64 = 4032 pixels would stay black. I assert nothing about clipping after the clear, since that is a separate question.

The other missing case is a rectangle that changes within a frame. The backend keeps the last scissor box so that it does not send identical state twice, and a mistake there would leave the second draw with the first box. The new test draws the full target in red under one box and in green under another box that does not touch the first. A stale box would put green where red belongs and leave the second area black, and the whole-target check would report both.

I keep every existing probe. They name the interesting points, such as the clip box's corner, and their failures are easy to read next to the whole-target message. The extra cost is one `glReadPixels` of 64 by 64 pixels per check and a loop over the patches for each pixel. For the hundred quads that is about 410,000 simple comparisons, which hardly matters in a test.

For the batch I build the patches in a loop over rows and columns with integer coordinates: a start at 2 plus 6 per step, and a side of 4. The colour comes from the same `row * 25` expression as the probes. The check runs right after those probes and before the following empty frame, because that frame's `Begin` clears the target. Since `TargetShows` builds its message in a `std::string`, the file includes `<string>` itself.

@@ -1,5 +1,6 @@
 // The GL backend on a real (software) GL: where textured quads land, clipping, blending, batching into
 // one draw call, re-uploads, vertex lists, depth and recovery from a lost context.
+#include <string>
 #include <vector>
 
 #include "tests/platform/stage/gles2/GlFixture.h"
@@ -13,6 +14,50 @@
 
 constexpr BlendFunc Normal{Stage::Blend::SrcAlpha, Stage::Blend::OneMinusSrcAlpha};
 constexpr BlendFunc Additive{Stage::Blend::One, Stage::Blend::One};
+
+// A block of pixels in one colour, from (left, bottom) up to but not including (right, top).
+struct Patch
+{
+    int left, bottom, right, top;
+    Stage::Color4B colour;
+};
+
+// Looks at every pixel of the target: inside a patch it has the patch's colour (the last one's where
+// patches overlap), everywhere else it is black. A failure counts the wrong pixels and describes the
+// first, from the bottom row up and from the left.
+::testing::AssertionResult TargetShows(std::vector<Patch> const& patches)
+{
+    std::vector<GLubyte> pixels(TargetSide * TargetSide * 4);
+    glReadPixels(0, 0, TargetSide, TargetSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    GLubyte const* rgba = pixels.data();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < TargetSide; ++y)
+    {
+        for (int x = 0; x < TargetSide; ++x, rgba += 4)
+        {
+            Stage::Color4B expected = Black;
+            for (Patch const& p : patches)
+            {
+                if (x >= p.left && x < p.right && y >= p.bottom && y < p.top)
+                {
+                    expected = p.colour;
+                }
+            }
+            Stage::Color4B const seen{rgba[0], rgba[1], rgba[2], rgba[3]};
+            if (!Near(seen, expected) && wrong++ == 0)
+            {
+                first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(seen) +
+                        ", expected " + Describe(expected);
+            }
+        }
+    }
+    if (wrong == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 } // namespace
 
 // A 2x2 texture (red, green over blue, white) on a quad from (16,16) to (48,48): each texel covers one
@@ -38,6 +83,11 @@
     {
         EXPECT_PIXEL(c.x, c.y, c.colour);
     }
+    // The whole target: the four texel blocks meet without a seam and nothing is drawn around them.
+    EXPECT_TRUE(TargetShows({{16, 32, 32, 48, Red},
+                             {32, 32, 48, 48, Green},
+                             {16, 16, 32, 32, Blue},
+                             {32, 16, 48, 32, White}}));
     EXPECT_EQ(m_backend->DrawCallCount(), 1u);
 }
 
@@ -64,6 +114,7 @@
     EXPECT_PIXEL(31, 47, White);
     EXPECT_PIXEL(32, 30, Black);
     EXPECT_PIXEL(44, 30, Black);
+    EXPECT_TRUE(TargetShows({{16, 16, 32, 48, White}}));
 
     Begin(); // a frame starts unclipped, and Clear clears everything
     m_backend->SetClipRect(Stage::Rect{{16, 16}, {16, 32}});
@@ -71,6 +122,30 @@
     m_backend->DrawQuads(texture.get(), Stage::Mat4{}, {&quad, 1}, Normal);
     m_backend->EndFrame();
     EXPECT_PIXEL(44, 30, White);
+    EXPECT_TRUE(TargetShows({{16, 16, 48, 48, White}}));
+}
+
+// The clip rectangle may change between two draws of one frame: each draw is cut by the one in force.
+TEST_F(GlFixture, EachDrawIsCutByTheClipRectangleInForce)
+{
+    Stage::Rect const whole{{0, 0}, {64, 64}};
+    Begin();
+    m_backend->SetClipRect(Stage::Rect{{8, 8}, {16, 16}});
+    m_backend->DrawColourQuad(Stage::Mat4{}, whole, 0.0f, Red, Normal);
+    m_backend->SetClipRect(Stage::Rect{{40, 32}, {16, 24}});
+    m_backend->DrawColourQuad(Stage::Mat4{}, whole, 0.0f, Green, Normal);
+    m_backend->EndFrame();
+    EXPECT_TRUE(TargetShows({{8, 8, 24, 24, Red}, {40, 32, 56, 56, Green}}));
+}
+
+// Clear paints the whole target even while a clip rectangle is set.
+TEST_F(GlFixture, ClearCoversTheWholeTargetWhateverTheClipRectangle)
+{
+    Begin();
+    m_backend->SetClipRect(Stage::Rect{{16, 16}, {8, 8}});
+    m_backend->Clear(Stage::Color4F{1.0f, 0.0f, 0.0f, 1.0f});
+    m_backend->EndFrame();
+    EXPECT_TRUE(TargetShows({{0, 0, TargetSide, TargetSide, Red}}));
 }
 
 // At surface scale 0.5 the 64 x 64 window is drawn into the target's lower-left 32 x 32 pixels: the
@@ -95,6 +170,7 @@
     EXPECT_PIXEL(7, 15, Black);  // left of the quad
     EXPECT_PIXEL(12, 24, Black); // above the quad
     EXPECT_PIXEL(40, 40, Black); // nothing outside the scaled viewport
+    EXPECT_TRUE(TargetShows({{8, 8, 16, 24, White}})); // the clipped half, every edge at half scale
 
     ASSERT_TRUE(m_backend->SetSurfaceScale(1.0f)); // back to one pixel per window pixel
     Begin();
@@ -173,6 +249,17 @@
         EXPECT_PIXEL(4 + 9 * 6, 4 + row * 6, (Stage::Color4B{255, std::uint8_t(row * 25), 0, 255}));
         EXPECT_PIXEL(1 + 9 * 6, 4 + row * 6, Black); // the gap between columns
     }
+    std::vector<Patch> patches; // all hundred quads, with black gaps between them
+    for (int row = 0; row < 10; ++row)
+    {
+        for (int column = 0; column < 10; ++column)
+        {
+            int const x = 2 + column * 6;
+            int const y = 2 + row * 6;
+            patches.push_back(Patch{x, y, x + 4, y + 4, Stage::Color4B{255, std::uint8_t(row * 25), 0, 255}});
+        }
+    }
+    EXPECT_TRUE(TargetShows(patches));
     Begin();
     m_backend->EndFrame();
     EXPECT_EQ(m_backend->DrawCallCount(), 0u);
